The package test promises that the players' saves survive, but after the removal it compares only the start of each player's `prefs` file. Damage to the rest of that file, or a lost second file, would go unnoticed. Nor does the test look at whether one account's game disturbs the other account's saves, or install the package a second time over itself, as a player who updates does.

Please have the test confirm that a player's complete saves folder is unchanged after the other account's game, after a repeated installation and after the removal, and name the path that differs when one does.

The test ends with a loop that reads each player's `prefs` and compares `prefs.substr(0, 8 + player.name.size())` with `stored_name_start(player.name)`. The message says "the players' saves stay", but the comparison covers only the first bytes of one file. For a three-letter name that is 11 bytes. Whatever follows in `prefs`, and any other file in the folder, can change or vanish without failing the test.

Two further situations are not covered. The accounts play one after the other, and the second game must not touch what the first one saved, yet nothing compares the first player's folder before and after the second game. The package is also installed and then goes straight to `dpkg -r`, so the path where dpkg replaces an installed package with a new one is not deliberately exercised. That path matters to anyone who updates, because they already have saves by then.

I want one notion of "the saves are the same" and to apply it at each of these moments. `saved_state` records the folder as a map from relative path to a string holding owner, group, mode and, for a regular file, its bytes. The folder itself appears as ".", so a changed mode on the top folder is caught as well. This fits the check just above the test, which already treats the folder's owner as part of what must be right.

The alternative is to extend the existing `prefs` comparison to the whole file. That needs an expected value for bytes the test has no reason to understand, and it still ignores other files. Comparing a folder with its own earlier state avoids both problems: the test needs no knowledge of the file formats, and a file that the game gains later is covered without a change here. The existing check of the name stays, because it proves something different, namely that the right name is in there.

Take a `prefs` file cut down to its first 11 bytes by the removal, for a player with a three-letter name. Today `substr(0, 11)` returns exactly the expected bytes and the test passes. With the recorded state, the entry for "prefs" before the removal holds the full contents and the entry afterwards holds 11 bytes, so the test fails with "prefs has changed". If the removal deletes a second file instead, today's loop never looks at it, while the new comparison reports that path as "is gone".

I compare entry by entry in `expect_saves_kept` rather than handing two maps to `EXPECT_EQ`. The values contain raw file contents, and a failed map comparison would print all of them while hiding the one path that matters. Going through the paths gives a short message for each of the three cases: gone, changed or new. The `SCOPED_TRACE` adds the account and the event that came before.

An empty record would make the comparison meaningless, because a folder with nothing in it matches itself. `play_as` returns early when one of its assertions fails, so the caller can go on with a player who saved nothing. I therefore expect "prefs" to be in the record right after each game. It is an `EXPECT` and not an `ASSERT`, so a failed game does not keep the test from reaching `dpkg -r` and leaving the machine without the package.

The order of the steps matters. The `find ... -newer` check looks for anything under the installed folders that changed since the first installation, and a second `dpkg -i` rewrites those folders. The repeated installation therefore has to come after that check and before the removal. I also expect `dpkg -L kalmio` to list the same paths as the first time, since it is the same package file and the removal checks rely on `package_paths`. The status of this second installation is an `EXPECT` too, again so that the removal still runs.

Modification times are left out of the record on purpose. The promise to players is about their data and who may read it, and a time stamp is neither. `saved_state` uses `lstat` and reads only regular files, so a symbolic link would be recorded as a link and not followed. An error while walking the folder ends the walk, and the missing paths then show up in the comparison, or in the "prefs" expectation if it happens while the first record is taken.

What the test should pin down is that each player's folder after the second installation and after the removal equals the record made right after their own game, and that the first player's folder is also equal once the second player has finished. None of this needs the game to do anything new: its process has ended by the time the record is made, and dpkg has no business in a home folder. The comment at the top describes the sequence of steps, so it has to mention the second installation as well.

@@ -1,7 +1,8 @@
 // The Debian package for real: built from this build tree, installed with
 // dpkg into the machine's /usr, played by two accounts under their own X
-// servers, then removed. Needs root and a machine that may be changed, so it
-// is only registered when the build is configured as root.
+// servers, installed again over itself, then removed; the accounts' saves
+// stay as they are throughout. Needs root and a machine that may be changed,
+// so it is only registered when the build is configured as root.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,6 +156,42 @@
   EXPECT_EQ(info.st_uid, player.uid);
 }
 
+// A player's saves by path inside their folder ("." is the folder itself):
+// owner, group and mode, then the bytes of a regular file.
+using SavedState = std::map<std::string, std::string>;
+
+SavedState saved_state(const Player &player) {
+  const std::string root = player.saves();
+  std::vector<std::string> paths = {"."};
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+    paths.push_back(at->path().lexically_relative(root).string());
+  SavedState state;
+  for (const std::string &path : paths) {
+    const std::string full = root + "/" + path;
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) continue;
+    std::string &entry = state[path];
+    entry = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + std::to_string(info.st_mode) + "\n";
+    if (S_ISREG(info.st_mode)) entry += e2e::read_file(full);
+  }
+  return state;
+}
+
+// Compares path by path, so a failure names the file and not its bytes.
+void expect_saves_kept(const Player &player, const SavedState &before, const std::string &event) {
+  SCOPED_TRACE(player.user + "'s saves after " + event);
+  const SavedState now = saved_state(player);
+  for (const auto &entry : before) {
+    auto found = now.find(entry.first);
+    if (found == now.end())
+      ADD_FAILURE() << entry.first << " is gone";
+    else
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+  }
+  for (const auto &entry : now) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+}
+
 TEST(PackageE2E, InstallsPlaysForTwoAccountsAndRemovesCleanly) {
   const char *package_script = KALMIO_SOURCE_DIR "/scripts/package.sh";
   int status = -1;
@@ -175,7 +213,13 @@
   std::string since = shared.path() + "/installed";
   std::ofstream(since) << "";
   e2e::sleep_ms(1100);  // modification times have one-second steps on some file systems
-  for (const Player &player : players) play_as(player, shared);
+  SavedState saved[2];
+  for (int i = 0; i < 2; i++) {
+    play_as(players[i], shared);
+    saved[i] = saved_state(players[i]);
+    EXPECT_TRUE(saved[i].count("prefs")) << players[i].user << " saved nothing";
+  }
+  expect_saves_kept(players[0], saved[0], "the other account's game");
 
   // Nothing the games wrote lands under /usr: no file of a player's there,
   // nothing changed in the installed folders.
@@ -183,6 +227,12 @@
                   std::to_string(players[1].uid) + " \\) 2>/dev/null"),
             "");
   EXPECT_EQ(shell("find /usr/lib/kalmio /usr/share/games/kalmio /usr/games -newer " + since), "");
+
+  // Installed again over itself, the way an update replaces it.
+  std::string again = shell("dpkg -i " + deb + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << again;
+  EXPECT_EQ(lines_of(shell("dpkg -L kalmio")), package_paths);
+  for (int i = 0; i < 2; i++) expect_saves_kept(players[i], saved[i], "the second installation");
 
   std::string removed = shell("dpkg -r kalmio 2>&1", &status);
   ASSERT_EQ(status, 0) << removed;
@@ -201,6 +251,7 @@
     owned_by_others.insert(line.substr(line.find(": ") + 2));
   for (const std::string &path : remaining)
     EXPECT_TRUE(owned_by_others.count(path) || !fs::is_empty(path)) << path << " left behind by the removal";
+  for (int i = 0; i < 2; i++) expect_saves_kept(players[i], saved[i], "the removal");
   for (const Player &player : players) {
     std::string prefs = e2e::read_file(player.saves() + "/prefs");
     EXPECT_EQ(prefs.substr(0, 8 + player.name.size()), stored_name_start(player.name))
